In a short, wide colour-picker panel the three RGB rows share only the height above the bottom line, so they become too thin to press, far below `minimumRowHeight`. When that height is less than the hex field's, the field also runs into the colour buttons. When a short panel is wide enough for the rows to stand beside the bottom line, they should use the panel's whole height, with the toggle and colour buttons ending before them. The field should never overlap the bottom line. Panels with enough height should look as they do now.

`Arrange` first decides where the RGB rows go, and then gives each row a third of the room it finds there. For `OwnColumn` and `WholeColumn`, `rowsTop` is 0, so that room is `top`, the height above the bottom line. The row height is `std::clamp((top - rowsTop) / 3, 0.0f, touchRowHeight)`. The upper bound is a finger's height, but the lower bound is zero. The component has a `minimumRowHeight` of 72, yet this calculation does not consult it, so a short panel can squeeze the rows to almost nothing.

A panel of 2000 x 400 units shows the effect. The bottom line takes 150 and the three paddings of 24 take 72, so `top` is 178. The column is 1630 wide, well above the 724 that `OwnColumn` asks for, so the rows get a column of their own at x 750. Each row is about 59 units high, which is below the minimum of 72. Meanwhile the bottom line runs along the full width below them.

There is a second fault in the choice of place. `OwnColumn` is chosen on width alone, but it keeps the swatch and the hex field in the top area, where the field is `swatchSize`, or 144 units, high. At 2000 x 300, `top` is only 78. The field spans 24 to 168 from the panel's top, while the colour buttons begin at 126, so the two overlap by 42 units. The rows are 26 units high there.

The height is scarce in these panels, but the width is not. The natural remedy is to let the rows reach down to the panel's lower padding and to end the bottom line before them. Making the bottom line thinner is no option, because it is already at `minimumColorsHeight` and the colour buttons need that height. Raising the lower bound of the clamp to 72 would be worse, since the rows would then be drawn over the toggle and the colour buttons.

I start with the choice of place. `OwnColumn` should also require `top >= swatchSize`; otherwise the layout falls to `WholeColumn`, which already moves the field to the bottom line and leaves the swatch out. This removes the overlap in every short panel, including those too narrow for the rows to stand beside the line. It does not affect panels whose top area is at least 144 units high.

Next, the horizontal positions have to be known before the row height, so `columnX` and `rowsX` move ahead of it. If the rows are not below the field and `top / 3` is less than `minimumRowHeight`, I work out where the bottom line would end. It gets at least half of the panel, so that in a very wide panel the palette does not shrink to a few buttons beside huge sliders. When the field is in the line, the line also needs room for the field, the toggle, the paddings and two colour buttons, which comes to 816 units with the default values. The rows move beside the line only if `minimumRowsWidth` is still left for them.

At 2000 x 400 the line therefore ends at 1000. The rows start there, are 976 wide, and share 352 units of height, so each is about 117 high instead of 59. The swatch and the field stay at the top, in a column that grows from 380 to 630 units. The toggle moves from x 1796 to 796, and the colour row narrows from 1748 to 748 units, which is acceptable because it scrolls. At 2000 x 300 the field goes to the bottom line, the rows are 84 high instead of 26, and the colour row is 484 wide.

A panel can be short and still too narrow. At 1100 x 300, a line ending at 816 would leave the rows 260 units, which is less than 320. The rows then stay above the line at 26 units high, as now, but the field moves into the line and no longer covers the colour buttons. With the default values, panels lower than 264 units cannot give the rows 72 each even at full height. I still use the full height there, because it is more than a third of the top area.

The centring `shift` needs attention too. It compares `top` with the height of what the top area holds, and rows that reach past the top area would make it negative, pushing the top area's parts upward and the bottom line downward. When the rows stand beside the line, they already fill the height between the paddings, so `shift` is 0. The loop that places the rows can stay as it is, because `y + rowsTop` is then simply the upper padding.

`PlaceBottomLine` reads only `size.x`, to find the right edge for the toggle, and derives everything else from it. Passing a size whose x is `rowsX` is therefore enough to end the line before the rows, and its signature does not change. I add a short comment there, because `size` is no longer always the whole panel's. The component's `RowsPlace` also stays as it is: whether the rows stand beside the line is a local decision within two of its existing cases, so a local flag suffices.

A test should arrange panels of 2000 x 400 and 2000 x 300 and check that each row is at least `minimumRowHeight` high, that the rows stay inside the panel, and that none of them meets the toggle or the colour row. At 1100 x 300 it should check that the field does not run into the colour row. It should also pin a tall panel such as 1000 x 700, where `top` ends up at 478: a third of that is well above 72, so the new branch does not apply and the positions stay the same.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// How many colour buttons the bottom line has room for at least when it holds the hex field and ends
+// before the RGB rows: with fewer, the palette could hardly be browsed.
+constexpr float leastColorsInView = 2;
+
+} // namespace
 
 void ColorPickerLayout::OnFrame() {
     if (Transform().GetRect().Size() != arrangedFor)
@@ -30,34 +38,54 @@
     // that in a tall panel they stay together. When that leaves them short and the column is wide
     // enough (a tablet), they take a column of their own beside the swatch and the field; else (a
     // phone) they take the whole column, and the bottom line makes room for the field by taking its
-    // least height.
+    // least height. The field also goes there when the top area is lower than the field itself.
     float belowField = swatchSize + pad / 2; // from the top area's top
     RowsPlace place = RowsPlace::BelowField;
-    if ((top - belowField) / 3 < touchRowHeight)
-        place =
-            columnWidth >= minimumColumnWidth + pad + minimumRowsWidth ? RowsPlace::OwnColumn : RowsPlace::WholeColumn;
+    if ((top - belowField) / 3 < touchRowHeight) {
+        bool fieldFitsBeside = top >= swatchSize && columnWidth >= minimumColumnWidth + pad + minimumRowsWidth;
+        place = fieldFitsBeside ? RowsPlace::OwnColumn : RowsPlace::WholeColumn;
+    }
     if (place == RowsPlace::WholeColumn) {
         colorsHeight = minimumColorsHeight;
         top = topFor(colorsHeight);
         side = sideFor(top);
         columnWidth = size.x - pad - side - hueWidth - pad;
     }
+    float columnX = pad + side + hueWidth;
+    float rowsX = columnX;
+    if (place == RowsPlace::OwnColumn)
+        rowsX += minimumColumnWidth + pad;
+
+    // In a short panel a third of the top area is too low for a row. When the width allows, the rows
+    // then stand at the panel's right end over its whole height, and the bottom line ends before them.
+    // The line keeps at least half the panel and, when it holds the field, room for some colour
+    // buttons too. In a panel too narrow for both, the rows stay above the line.
+    bool besideLine = false;
+    if (place != RowsPlace::BelowField && top / 3 < minimumRowHeight) {
+        float lineEnd = std::max(rowsX, size.x / 2);
+        if (place == RowsPlace::WholeColumn)
+            lineEnd = std::max(lineEnd, 4 * pad + leastColorsInView * minimumColorsHeight + minimumHexWidth +
+                                            toggleWidth);
+        if (size.x - pad - lineEnd >= minimumRowsWidth) {
+            besideLine = true;
+            rowsX = lineEnd;
+        }
+    }
+    float rowsWidth = columnWidth - (rowsX - columnX);
+    if (place == RowsPlace::OwnColumn)
+        columnWidth = rowsX - pad - columnX; // what the rows leave to the swatch and the field
+
     float rowsTop = place == RowsPlace::BelowField ? belowField : 0;
-    float rowHeight = std::clamp((top - rowsTop) / 3, 0.0f, touchRowHeight);
+    float rowsRoom = besideLine ? size.y - 2 * pad : top - rowsTop;
+    float rowHeight = std::clamp(rowsRoom / 3, 0.0f, touchRowHeight);
     // What the top area holds may be shorter than the room for it (a square held back by the width):
-    // the panel's parts then stay together, centred from top to bottom.
-    float shift = (top - std::max(side, rowsTop + 3 * rowHeight)) / 2;
+    // the panel's parts then stay together, centred from top to bottom. Rows beside the line fill the
+    // panel's height, so that there is nothing to centre.
+    float shift = besideLine ? 0.0f : (top - std::max(side, rowsTop + 3 * rowHeight)) / 2;
     float y = pad + shift;
     engine::Widgets::PlaceTopLeft(square, pad, y, side, side);
     engine::Widgets::PlaceTopLeft(hue, pad + side, y - hueEndInset, hueWidth, side + 2 * hueEndInset);
 
-    float columnX = pad + side + hueWidth;
-    float rowsX = columnX, rowsWidth = columnWidth;
-    if (place == RowsPlace::OwnColumn) {
-        rowsX = columnX + minimumColumnWidth + pad;
-        rowsWidth = columnWidth - minimumColumnWidth - pad;
-        columnWidth = minimumColumnWidth;
-    }
     for (size_t i = 0; i < rows.size(); ++i)
         engine::Widgets::PlaceTopLeft(rows[i], rowsX, y + rowsTop + rowHeight * static_cast<float>(i), rowsWidth,
                                       rowHeight);
@@ -69,11 +97,13 @@
         engine::Widgets::PlaceTopLeft(swatch, columnX, y + (swatchSize - swatchSide) / 2, swatchSide, swatchSide);
         engine::Widgets::PlaceTopLeft(hex, columnX + swatchSide + pad, y, columnWidth - swatchSide - pad, swatchSize);
     }
-    PlaceBottomLine(size, size.y - pad - colorsHeight - shift, colorsHeight, place == RowsPlace::WholeColumn);
+    engine::Vec2 lineArea{besideLine ? rowsX : size.x, size.y};
+    PlaceBottomLine(lineArea, size.y - pad - colorsHeight - shift, colorsHeight, place == RowsPlace::WholeColumn);
 }
 
 void ColorPickerLayout::PlaceBottomLine(engine::Vec2 size, float colorsY, float colorsHeight, bool withField) {
     const float pad = padding;
+    // `size` is the panel's or, when the RGB rows stand beside the line, that of the part left of them.
     float toggleX = size.x - pad - toggleWidth;
     for (engine::RectTransform* toggle : toggles)
         engine::Widgets::PlaceTopLeft(toggle, toggleX, colorsY, toggleWidth, colorsHeight);
